When a posted message keeps posting another one, draining the queue in the virtual event loop never ends, and the test hangs at one virtual time without saying why. We want such a drain to give up after a very large number of messages and fail with an error that states how many it delivered, how many still wait and the virtual time. Drains that settle must behave as today.

DrainPosted takes one message at a time from the front of posted_, releases the lock and runs it, and it stops only when posted_.empty() is true. Whatever a message posts joins the same queue and is delivered in the same drain. That is right for a finite chain, but if each message posts a successor, the queue is never empty when the check runs. The drain then spins at a constant now_. A limit expressed in virtual time cannot help, because time does not move while the drain is running, so the test only ends when something outside kills it.

The function already counts its deliveries in delivered, so that count is the natural thing to bound. I considered delivering only the messages present at the start and leaving the new ones for the next drain, but that would change when follow-up messages arrive, and tests call DrainPosted directly and expect chains to be finished. A real-time limit would make the result depend on the speed of the machine. A fixed count gives the same answer everywhere, and I set it to 1,000,000, which is probably far above what any real test queues at one moment.

Going over the limit has to be a failure and not a quiet return, since a caller that got a normal count back would carry on with messages still queued. I throw std::runtime_error, which the test framework should report with its text as long as nothing in between swallows it. The text gives the limit, now_ and the queue size. The check sits under the lock, after the empty check and before the next message is taken. The size is therefore read safely, the lock_guard releases the mutex when the exception leaves, and the undelivered message stays in the queue.

Take a message that posts itself again each time. Today the loop never reaches the break. With the limit, it runs 1,000,000 times, and the next pass finds one message waiting and throws, reporting 1 still queued. Three ordinary messages give three deliveries and then the break, both today and with the limit. A chain of exactly 1,000,000 messages also finishes normally, because the empty check comes first.

The count belongs to one call, so a message that drains the queue itself starts a count of its own. The comment saying that posted messages are delivered in this same drain needs the limit mentioned, because it is no longer unconditionally true. A test should pin down that a self-posting message leads to the exception, that a finite chain returns its full count, and that Post still works after the exception, which shows that the mutex was released. The new code also needs the stdexcept and string headers.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zorvane::test {
+
+namespace {
+
+// Far more messages than a test queues at one moment: a drain that delivers this many and still
+// finds the queue filled is taken to be endless.
+constexpr int kMaxMessagesPerDrain = 1000000;
+
+std::string EndlessDrainText(uint64_t now, std::size_t waiting) {
+    return "VirtualEventLoop: one drain delivered " + std::to_string(kMaxMessagesPerDrain) +
+           " messages and " + std::to_string(waiting) + " still wait at virtual time " +
+           std::to_string(now) + " ms; a message probably keeps posting another one";
+}
+
+}  // namespace
 
 void VirtualEventLoop::SetTimer(int id, unsigned milliseconds) {
     // requested keeps the asked period for RequestedPeriod while period is clamped, so
@@ -47,11 +63,16 @@
         {
             std::lock_guard<std::mutex> lock(postedMutex_);
             if (posted_.empty()) break;
+            // Virtual time stands still during a drain, so no time limit of the caller would end
+            // messages that post each other forever; the test fails here instead of hanging.
+            if (delivered >= kMaxMessagesPerDrain) {
+                throw std::runtime_error(EndlessDrainText(now_, posted_.size()));
+            }
             message = std::move(posted_.front());
             posted_.pop_front();
         }
         // The lock is released before the message runs, so a message may Post again without
-        // deadlock; what it posts is delivered in this same drain.
+        // deadlock; what it posts is delivered in this same drain, up to kMaxMessagesPerDrain.
         message();
         ++delivered;
     }
